When a test compares two whole text lines of a header and they differ, the failure shows both lines in full and leaves the reader to find the difference. For the long-line test that means millions of characters. We want such a failure to say in which field the lines first differ, at which character of that field, how long both lines are, and what stands around that place, in a few short lines of output. This is wanted for the comparison of copies and for the worked-example, round-trip, file and long-line tests. The checks must stay as strict as today.

The text form of a header is one line whose fields are parted by "#,#", and several tests compare two such lines as whole strings with EXPECT_EQ. That is a good check, because it catches a wrong value, a wrong order and a missing section together. What it lacks is a usable failure message. EXPECT_EQ on two std::string values prints both strings in full and does not say where they part.

The worst case is the long-line test. Just before the comparison it asserts that line.size() is greater than 2500000, and then it compares back.DumpToString() with line. If the reader got one element wrong, googletest would print two strings of about that size. Nobody finds one changed digit in that output, and a log viewer may well cut it off before the second string starts.

The short lines are awkward too, in a milder way. In the line of an empty header, all fields are counts and the word None, so the same text repeats along the line. Knowing that two lines differ somewhere is less useful than knowing that field 5 differs, because the position of a field tells which section it belongs to. Today the person who reads the failure has to count separators by hand.

I want one function in the anonymous namespace that compares two text lines and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure, so each comparison remains a single statement. The function first tests got == want and returns success if that holds. Success therefore still means exact equality of the strings, and no check becomes weaker.

One alternative is to keep EXPECT_EQ and stream a position after it with <<. The two full strings would still be printed, so the long-line test would gain nothing. Another is to split both lines into fields and compare the two vectors. That is also not enough on its own, because the keys and the values of a scalar section each stay in one field. A single field of the long line is probably very large itself, so printing the differing field whole would bring the problem back.

So the report has to be bounded by characters and not by fields. I look for the first position at which the two strings differ, or at which the shorter one ends. From there I take up to 20 characters before and up to 20 from that position on, out of each line. Three dots before or after the quoted part show that the line continues on that side.

The field number comes from counting the "#,#" separators that lie wholly before the differing position. Both lines are identical up to there, so it does not matter which of them I search. The end of the last separator is the start of the field, and subtracting it from the position gives the character within the field. I count fields and characters from 0, and the message says so, since a reader could otherwise be off by one.

If the lines differ inside a separator, that separator is not complete before the position, so the report names the field in front of it. I find that acceptable: the field has ended in one line and goes on, or breaks off, in the other. If one line is a prefix of the other, the position is the length of the shorter one. That never exceeds either size, so the substr call on both lines stays in range even when one of them is empty.

The excerpt goes through ::testing::PrintToString, which quotes the text and escapes control characters. A stray NUL byte would therefore be readable in the message instead of vanishing in a terminal. The backslash that joins strings within a field appears doubled, as it does in a C++ literal and in the output of EXPECT_EQ today.

Take the sample line with 45.500000000 as the value of Ei, and a second line in which it reads 45.600000000. Under the present EXPECT_EQ, the failure prints both lines from end to end and names no position. With the new function the first line of the message is "the lines first differ in field 5 at character 3, both counted from 0". Fields 0 to 2 are the Int4 section, fields 3 and 4 are the count and key of the Double section, and character 3 is the first decimal.

For size, take a line of 100000 times x and a copy in which character 50000 is y. EXPECT_EQ would print 200000 characters of content. The new message names field 0 and character 50000, gives both lengths as 100000, and quotes 40 characters of each line with dots on both sides. It stays three lines long whatever the size of the input.

A function that only speaks on failure is easy to get wrong without anybody noticing, so it needs a test of its own. That test should pin the success for equal lines and the exact report for a changed field, for a line that breaks off early and for a long line that must be shortened. The Ei example belongs there as well, because it ties the counting to the real sample line and not only to made-up ones.

In the comparisons themselves, the produced line goes first and the expected one second, since the message labels them as got and expected. In ExpectSameContent, the first header is treated as the one under test. The loop over the keys there already streams the key into its message, so it can stay as it is. The same holds for the check on the first 25 characters in the worked example, which compares a short prefix and prints little.

The cost on a passing run is one string comparison, as before, plus the temporary std::string made from a literal where the expected line is one. The search for the position and the counting of separators run only after the strings have proved unequal. Nothing in the header class has to change, and the googletest names I need come with the gtest header that the test support already includes.

@@ -61,11 +61,44 @@
 // section writes only its 0. That makes 3 * 3 + 3 = 12 fields.
 const char* kEmptyLine = "0#,#None#,#None#,#0#,#None#,#None#,#0#,#None#,#None#,#0#,#0#,#0#,#";
 
+// The part of a text line around position at, quoted and escaped. Dots stand on each side where
+// the line goes on. The position may be the end of the line but must not lie past it.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t around = 20;
+    const size_t from = at > around ? at - around : 0;
+    const std::string part = line.substr(from, at - from + around);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (from + part.size() < line.size() ? "..." : "");
+}
+
+// Equality of two text lines. EXPECT_EQ would print both lines whole, which is of no use for a
+// line of millions of characters; this names the first field that differs and shows only the
+// characters around the difference.
+::testing::AssertionResult SameTextLine(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both lines are the same before at, so the separators there may be counted in either. One
+    // that is not complete before at still belongs to the field in front of it.
+    const std::string separator = "#,#";
+    size_t field = 0, start = 0;
+    for (size_t mark = want.find(separator); mark != std::string::npos && mark + separator.size() <= at;
+         mark = want.find(separator, start)) {
+        ++field;
+        start = mark + separator.size();
+    }
+    return ::testing::AssertionFailure()
+           << "the lines first differ in field " << field << " at character " << at - start
+           << ", both counted from 0\n"
+           << "got " << got.size() << " characters: " << Excerpt(got, at) << "\n"
+           << "expected " << want.size() << " characters: " << Excerpt(want, at);
+}
+
 // Every key with its code and value as the getters see them.
 void ExpectSameContent(HeaderBase& a, HeaderBase& b) {
     // The text line covers the values and the order of keys within each kind, both of which a copy
     // has to keep.
-    EXPECT_EQ(a.DumpToString(), b.DumpToString());
+    EXPECT_TRUE(SameTextLine(a.DumpToString(), b.DumpToString()));
     for (const char* k : {"Index", "Ei", "Unit", "Pixels", "Angles", "Files"}) {
         EXPECT_EQ(a.PutKeyLocation(k), b.PutKeyLocation(k)) << k;
     }
@@ -565,22 +598,64 @@
     Py_DECREF(list);
 }
 
+// The report of SameTextLine is seen only when another test fails, so its wording is checked here.
+TEST(HeaderBase, TextLineReportNamesTheFirstDifference) {
+    EXPECT_TRUE(SameTextLine(kSixKindsLine, kSixKindsLine));
+
+    const std::string longLine(100000, 'x');
+    std::string longChanged = longLine;
+    longChanged[50000] = 'y';
+    const std::string x19(19, 'x'), x20(20, 'x');
+    struct Case {
+        std::string got;
+        std::string want;
+        Strings report;
+    } cases[] = {
+        // Another value in the third field.
+        {"1#,#a#,#2#,#", "1#,#a#,#3#,#",
+         {"the lines first differ in field 2 at character 0, both counted from 0",
+          "got 12 characters: \"1#,#a#,#2#,#\"", "expected 12 characters: \"1#,#a#,#3#,#\""}},
+        // A line that breaks off before the separator.
+        {"1#,#a#,#2", "1#,#a#,#2#,#",
+         {"the lines first differ in field 2 at character 1, both counted from 0",
+          "got 9 characters: \"1#,#a#,#2\"", "expected 12 characters: \"1#,#a#,#2#,#\""}},
+        // A single long field is shown only around the difference.
+        {longChanged, longLine,
+         {"the lines first differ in field 0 at character 50000, both counted from 0",
+          "got 100000 characters: ...\"" + x20 + "y" + x19 + "\"...",
+          "expected 100000 characters: ...\"" + x20 + x20 + "\"..."}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = SameTextLine(c.got, c.want);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(Lines(same.message()), c.report);
+    }
+
+    // In the sample line the value of "Ei" is field 5: three Int4 fields, then the count and the
+    // key of the Double section stand before it.
+    std::string ei = kSixKindsLine;
+    ei[ei.find("45.5") + 3] = '6';
+    EXPECT_EQ(Lines(SameTextLine(ei, kSixKindsLine).message())[0],
+              "the lines first differ in field 5 at character 3, both counted from 0");
+}
+
 TEST(HeaderBase, TextLineOfTheWorkedExample) {
     HeaderBase h = SixKinds();
-    EXPECT_EQ(h.DumpToString(), kSixKindsLine);
+    EXPECT_TRUE(SameTextLine(h.DumpToString(), kSixKindsLine));
     h.Add("Count", 7);
     // A second Int4 key joins the existing section instead of opening a new one: the count becomes
     // 2, and the keys and the values each stay in one field.
     EXPECT_EQ(h.DumpToString().substr(0, 25), "2#,#Index\\,Count#,#3,7#,#");
 
     HeaderBase e;
-    EXPECT_EQ(e.DumpToString(), kEmptyLine);
+    EXPECT_TRUE(SameTextLine(e.DumpToString(), kEmptyLine));
     HeaderBase withEmptyVector;
     // A held but empty vector writes count 1, its key, size 0 and "None", so it stays distinct
     // from a section without keys, which is a lone 0.
     withEmptyVector.Add("Pixels", std::vector<Int4>());
-    EXPECT_EQ(withEmptyVector.DumpToString(),
-              "0#,#None#,#None#,#0#,#None#,#None#,#0#,#None#,#None#,#1#,#Pixels#,#0#,#None#,#0#,#0#,#");
+    EXPECT_TRUE(SameTextLine(
+        withEmptyVector.DumpToString(),
+        "0#,#None#,#None#,#0#,#None#,#None#,#0#,#None#,#None#,#1#,#Pixels#,#0#,#None#,#0#,#0#,#"));
 }
 
 TEST(HeaderBase, TextLineRoundTrip) {
@@ -595,7 +670,7 @@
     EXPECT_EQ(Captured([&] { back.InputString(h.DumpToString()); }), "");
     // The two lines agree even though 1e-12 was lost, because it is written as 0.000000000 both
     // times. Hence the separate look at the value below.
-    EXPECT_EQ(back.DumpToString(), h.DumpToString());
+    EXPECT_TRUE(SameTextLine(back.DumpToString(), h.DumpToString()));
     EXPECT_EQ(back.PutDouble(1u), 0.0);  // 1e-12 keeps nine decimals only
     EXPECT_EQ(back.d("neg"), -0.125);
     EXPECT_EQ(back.PutKeyLocation("Empty"), 5u);
@@ -698,12 +773,12 @@
     HeaderBase a;
     EXPECT_EQ(Captured([&] { a.InputFile(full); }), "");
     HeaderBase expected = SixKinds();
-    EXPECT_EQ(a.DumpToString(), expected.DumpToString());
+    EXPECT_TRUE(SameTextLine(a.DumpToString(), expected.DumpToString()));
     EXPECT_EQ(a.CheckKey("Late"), 0u);
 
     HeaderBase b;
     EXPECT_EQ(Captured([&] { b.InputFile(unterminated); }), "");
-    EXPECT_EQ(b.DumpToString(), written.DumpToString());
+    EXPECT_TRUE(SameTextLine(b.DumpToString(), written.DumpToString()));
 
     // A missing file is reported and not created.
     for (const std::string& path : {missing, base + "/no/such/dir/x"}) {
@@ -743,7 +818,8 @@
     ASSERT_GT(line.size(), 2500000u);
     HeaderBase back;
     EXPECT_EQ(Captured([&] { back.InputString(line); }), "");
-    EXPECT_EQ(back.DumpToString(), line);
+    // A failure here must not print the two lines, which are millions of characters long.
+    EXPECT_TRUE(SameTextLine(back.DumpToString(), line));
     EXPECT_EQ(back.i("i49999"), 49999);
     EXPECT_EQ(back.s("s5"), "v5");
 }
